The golden-tree test takes every committed report through one dialog in a single test. When one scan does not end in time, the remaining reports are never checked, and the process stays in the trees' folder for whatever test runs next. No report after the first is ever checked from a newly opened dialog. A missing expected report also compares equal to a report that was never saved.

Check each committed report in a test of its own with a fresh dialog, and keep the run through one shared dialog. Always restore the working folder, and fail when an expected report is missing or empty.

The present test changes the process's current folder to the trees, builds one `CoreHarness` and loops over `kCases`. For each case it sets the check boxes, types the two boxes, presses Calculate, waits, saves and compares. The folder is put back by the last statement of the test, `std::filesystem::current_path(previous)`. The comparison itself is sound, but everything around it assumes that no case goes wrong.

The weak point is `ASSERT_TRUE(h.WaitForScanEnd())` inside the loop. A fatal assertion returns from the function, so the first scan that times out skips all later cases and also skips the line that restores the folder. Any later test in the same process that relies on the working folder then starts inside the trees and may fail for a reason unrelated to itself. On systems other than Windows the dialog takes its starting destination from the working folder, so this is a realistic way to confuse other dialog tests.

The shared dialog hides a second thing. Every case after the first starts with the options, rows and total that its predecessor left behind. That is worth testing, because a user does scan repeatedly, but a report that comes out right only because of the previous scan would pass. Take the last entry, `nested.strict.report`, with types `*.c,*.h`, root `nested` and the choices true, false, true. Today it is only ever scanned in a dialog that has already run other scans. With the new tests it is also scanned in a dialog whose only scan is that one, and both runs must save the same bytes.

The third gap is in the comparison. `ReadAll` returns an empty string for a file it cannot read. Suppose an expected report is renamed and the scan for it finds no rows, so nothing is saved. Today both sides are empty and `EXPECT_EQ` passes. I read the expected report into `expected` first and assert that it is not empty, so the same situation fails with the report's name. This cannot reject a valid case, because the comment above `kCases` says that a scan without rows saves nothing, so every listed report should have content.

For the folder I use a fixture. `m_previous` is captured when the test object is constructed, `SetUp` enters the trees and `TearDown` returns to the previous folder. googletest runs `TearDown` after a fatal assertion in the test body, which is the path that leaks today. A small guard object inside the test would also work, but the fixture gives the trees' path and the shared checking code a home as well. The harness is local to `ExpectReports`, so it is destroyed before the folder changes back.

I do not want two copies of the scan steps, so the existing loop becomes `ExpectReports`, which takes a `std::span` of cases. The existing test passes all of `kCases`, and the parameterised test passes a span of length one over its own parameter. Each call builds one `CoreHarness`, so the length of the span decides whether scans share a dialog. Replacing the shared run with the parameterised one would be simpler, but it would lose the check that one scan does not affect the next.

In the shared run a timed-out scan still ends the loop, and I keep that on purpose. The dialog would still be scanning, so the next press of Calculate would probably raise the stop question instead of starting a scan, and the failures that follow would be noise. The individual tests now cover the remaining reports in that situation.

The existing suite and test names stay, so a filter that selects them still works; only `TEST` becomes `TEST_F`. The new tests get their own suite, `CLintallyDlgGoldenTree`, derived from the same fixture with `WithParamInterface`. Without help, googletest prints a `DialogGoldenCase` as raw bytes, which include pointer values and padding. A `PrintTo` overload prints the report's file name instead, so a failed parameter can be recognised at once.

The cost is that each case is scanned twice, which I accept because these are small committed trees as far as I can infer. What has to hold afterwards is that each report matches from a fresh dialog, that the sequence still matches in one dialog, and that no error prompt appears in either. The last check stays after the loop, so it now applies to each single-case run as well. The new code adds only the standard headers for `std::ostream`, `std::span` and `std::string`.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <span>
+#include <string>
 
 using lintally::testing::ReadAll;
 
@@ -24,6 +27,12 @@
     bool excludeBlank;
 };
 
+// Names a case by its report in the test's output, not by the bytes of its pointers.
+void PrintTo(const DialogGoldenCase& golden, std::ostream* out)
+{
+    *out << golden.expected;
+}
+
 // Every committed report the dialog's options can give (the block-comment one is the
 // command line's alone; a scan without rows saves nothing).
 const DialogGoldenCase kCases[] = {
@@ -37,6 +46,24 @@
     {"nested.strict.report", "*.c,*.h", "nested", true, false, true},
 };
 
+// Runs each test in the trees' folder and leaves it again, also after a failed assertion.
+class CLintallyDlgGolden : public ::testing::Test
+{
+protected:
+    void SetUp() override { std::filesystem::current_path(m_trees); }
+    void TearDown() override { std::filesystem::current_path(m_previous); }
+    // Takes the cases in turn through one new dialog and compares every report it saves.
+    void ExpectReports(std::span<const DialogGoldenCase> cases) const;
+
+    const std::string m_trees = std::string(LINTALLY_TEST_DATA) + "/trees";
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
+
+// The same with one committed report per test.
+class CLintallyDlgGoldenTree : public CLintallyDlgGolden,
+                               public ::testing::WithParamInterface<DialogGoldenCase>
+{};
+
 void SetCheck(CoreHarness& h, int id, bool checked)
 {
     h.view.SetChecked(id, checked);
@@ -49,15 +76,10 @@
     return report;
 }
 
-}  // namespace
-
-TEST(CLintallyDlgGolden, SavesTheExpectedReportOfEveryGoldenTree)
+void CLintallyDlgGolden::ExpectReports(std::span<const DialogGoldenCase> cases) const
 {
-    const std::string trees = std::string(LINTALLY_TEST_DATA) + "/trees";
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(trees);
     CoreHarness h;
-    for (const DialogGoldenCase& golden : kCases) {
+    for (const DialogGoldenCase& golden : cases) {
         SetCheck(h, IDC_CHK_INCLUDE_SUB, golden.includeSub);
         SetCheck(h, IDC_CHK_INCLUDE_REMED, golden.includeRemed);
         SetCheck(h, IDC_CHK_EXCLUDE_BLANK, golden.excludeBlank);
@@ -65,12 +87,28 @@
         h.Type(IDC_CB_DESTINATION, golden.root);
         h.Click(IDC_BTN_CALCULATE);
         ASSERT_TRUE(h.WaitForScanEnd()) << golden.expected;
+        const std::string expected = ReadAll(m_trees + "/" + golden.expected);
+        ASSERT_FALSE(expected.empty()) << golden.expected;
         const std::string saved = h.folder.Path(golden.expected);
         h.prompts.saveFileName = (saved);
         h.Click(IDC_BTN_SAVE);
-        EXPECT_EQ(WithSlashes(ReadAll(saved)), ReadAll(trees + "/" + golden.expected))
-            << golden.expected;
+        EXPECT_EQ(WithSlashes(ReadAll(saved)), expected) << golden.expected;
     }
     EXPECT_TRUE(h.prompts.errors.empty());
-    std::filesystem::current_path(previous);
 }
+
+}  // namespace
+
+// One dialog for all: what a scan leaves behind must not reach the next report.
+TEST_F(CLintallyDlgGolden, SavesTheExpectedReportOfEveryGoldenTree)
+{
+    ExpectReports(kCases);
+}
+
+// A dialog of its own for each: no report may rest on the scan before it.
+TEST_P(CLintallyDlgGoldenTree, SavesTheExpectedReportFromAFreshDialog)
+{
+    ExpectReports({&GetParam(), 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, CLintallyDlgGoldenTree, ::testing::ValuesIn(kCases));
